The angle texts of the Az/Alt popup, the distance popup and the cursor legend are each composed by hand. The 5° limit for seconds stands in six comparisons, some as "at most" and some as "above", and the minus of -0° and the rounding of seconds are also written twice. A change to one text can easily miss the others. Please rework how these texts are composed so that each of these rules is stated once. Every text must stay as it is today, character for character, including blanks, signs and carries, because the popup and legend labels show them directly.

Five functions here turn split angles into text: AzAltPopupText, DistanceText, DistanceInitialText, RaDecLegendText and AzAltLegendText. All of them except DistanceInitialText, which writes its zeros as literals, join TwoDigits results with the degree sign, the minute mark and kSecondsMark, and most of them do the joining on their own. DegMinSec is the only shared writer, and only the near branch of AzAltLegendText gets its text from it.

The clearest repetition is the 5° rule. Threshold(36) appears in six comparisons across four functions. The two Az/Alt functions ask whether the larger field is at most the limit, while the two distance functions ask whether either side is above it. Both forms mean the same for ordinary numbers, but whoever moves the limit has to find all six and get each direction right.

The second repetition is the minus of an angle between 0 and -1 degree. AltitudeSign handles it for altitudes, and RaDecLegendText handles it again with its own three-way choice of sign prefix. The third is rounding: right ascension and declination each have an if-chain to pick a step, followed by the same division, RoundHalfEven call, multiplication and Carry.

None of this gives a wrong text today, so the work is a rewrite that has to keep the output identical. The callers put these strings straight into the popup and into the position label, so even a lost blank would be a visible difference.

I want one carrier for a split angle, and Sexagesimal::Parts already fits. It holds units, minutes, seconds and a minusZero flag, and RaDecLegendText already builds one for each coordinate in order to call Carry. Converting DecDetailsLp into Parts lets the popups and the legend share the same writers without a new record.

The conversion needs two variants. The present code consults minusZero for the altitude but not for the azimuth or the distance. If a single conversion always copied the flag, an azimuth record with the flag set would suddenly show a minus. So UnsignedParts leaves the flag false and SignedParts copies it, which keeps that distinction visible where each function picks one.

There are two real layouts, and I keep them as two writers. SpacedAngle serves the popups: blanks between the parts, and seconds optional. CompactAngle serves the legend: no blanks, and seconds always present. One writer with flags for spacing, omission and zeroing would be harder to read than two short functions. Both get their degrees from DegreesText, so the minus of -0° is written in one place.

The layouts hide some blanks that must survive. Without seconds, the Az/Alt popup ends its azimuth with a minute mark and a blank and then adds " / ", so two blanks stand before the slash, and the whole text ends in a blank. SpacedAngle keeps that trailing blank. DistanceText has it as well, but DistanceInitialText ends at the minute mark. I therefore build the zero text from DistanceText with an empty record and trim it, which removes exactly that one blank and changes nothing when seconds are written.

As an example, take an azimuth of 123, 45, 6 and an altitude with degrees 0, minutes 12, seconds 33 and minusZero set. With largerField 0.05, which is below the limit of about 0.0873 radians, the present lines give Az = 123° 45' 06" / Alt = -00° 12' 33". The new lines give the same, the minus now coming from DegreesText. With largerField 0.1 both drop the seconds of both angles and keep the double blank before the slash.

For the rounding steps I put the limits into two small tables, kRaSteps and kDecSteps, and search them with StepFor. The limits still come from Threshold, so they are the same single-precision values, and the comparison is still strictly greater. The order from the largest limit down still matters because the first match wins, so the comment above RaDecLegendText has to speak of tables instead of tests. RoundSeconds returns the parts untouched for a step of 0, so Carry still runs only after an actual rounding.

The second example checks the carry. Take a smaller field side of 0.1, right ascension 5h 59m 56s, and declination 0° 59' 45" with minusZero set. The right ascension step is 10, so 56 becomes 60 and carries to 6h 00m 00s. The declination step is 60, so 45 becomes 60, and the carry takes the negative zero to -1 and clears its flag. Present and new lines both give 06h00m00s, two blanks and -01°00'00".

The legend's plus needs some care now that the minus comes from the writer. Today a zero with the flag gets a minus, other values from 0 up get a plus, and negative degrees get two blanks only, since TwoDigits writes their minus. I ask for units of at least 0 and not IsMinusZero, on the parts after the carry. Reading the flag after Carry instead of from the input record is safe for a real negative zero: when Carry clears the flag, the units have become -1.

AzAltLegendText differs from the popups in that it writes 00 above 5° and does not shorten the text. Setting the seconds of both parts to 0 before calling CompactAngle gives exactly that, so 12°34'56" still becomes 12°34'00" and the local lambda is no longer needed. All four users of the 5° rule now go through ShowsSeconds, DistanceInitialText by way of DistanceText, and it is true at the limit itself, as today. The distance functions require it for both sides, the exact opposite of either side being above the limit. A field side that is not a number could compare differently in that form, but View is documented to refuse such a field, so I accept that.

Tests should compare whole strings, not fragments. The useful cases are a field exactly at Threshold(36) and one just above it for each popup, the distance with only one side above the limit, the missing trailing blank of the initial text, and a negative zero altitude in both layouts. For the legend, I would pin one value on each side of every step limit, a right ascension that wraps from 23h to 0h, and the declination carry from -0° to -1°.

@@ -3,6 +3,8 @@
  * and composes the popup and legend texts. ShiftMask packs the modifiers into the bits that
  * DispatchPress and KeyFactor read, while the zoom functions work on frame sides and field angles
  * in radians. Names come from the lookups handed over in NameSources, each tested before its call.
+ * Angles are written from Sexagesimal::Parts by two writers: SpacedAngle for the popups and
+ * CompactAngle for the legend.
  * The functions keep no state between calls; the one exception is WheelAccumulator, which carries
  * part of a wheel step over to the next event.
  */
@@ -29,6 +31,18 @@
 using Util::kPi;
 // Gives pi / divisor as a field angle in radians: 36 means 5°, 180 means 1°.
 constexpr float Threshold(double divisor) { return static_cast<float>(kPi / divisor); }
+// The popups and the Az/Alt legend give the seconds of an angle up to a field side of 5°.
+bool ShowsSeconds(float fieldSide) { return fieldSide <= Threshold(36); }
+
+// Above fieldSide the legend's seconds go in steps of `step`.
+struct StepLimit {
+  float fieldSide;
+  int step;
+};
+constexpr StepLimit kRaSteps[] = {{Threshold(22.5), 30}, {Threshold(45), 10}, {Threshold(180), 5}};
+constexpr StepLimit kDecSteps[] = {
+    {Threshold(90), 60}, {Threshold(216), 30}, {Threshold(540), 10}, {Threshold(2160), 5}};
+
 const QChar kDegreeSign(0x00B0);
 const QChar kSecondsMark('"');
 
@@ -52,15 +66,49 @@
   return QString::fromLatin1(text, static_cast<int>(n));
 }
 
-QString DegMinSec(const DecDetailsLp& d) {
-  return TwoDigits(d.degrees) + kDegreeSign + TwoDigits(d.minutes) + QLatin1Char('\'') + TwoDigits(d.seconds) +
-         kSecondsMark;
+// For azimuths and distances, which take no notice of the minusZero flag.
+Sexagesimal::Parts UnsignedParts(const DecDetailsLp& d) { return {d.degrees, d.minutes, d.seconds}; }
+
+// For altitudes.
+Sexagesimal::Parts SignedParts(const DecDetailsLp& d) {
+  return {d.degrees, d.minutes, d.seconds, d.minusZero != 0};
 }
 
 // An integer cannot hold -0, so the minus of -0° 30' comes from the minusZero flag. From -1° on
 // TwoDigits writes the minus itself, and adding one here would double it.
-QString AltitudeSign(const DecDetailsLp& alt) {
-  return alt.minusZero != 0 && alt.degrees == 0 ? QStringLiteral("-") : QString();
+bool IsMinusZero(const Sexagesimal::Parts& p) { return p.minusZero && p.units == 0; }
+
+QString DegreesText(const Sexagesimal::Parts& p) {
+  const QString minus = IsMinusZero(p) ? QStringLiteral("-") : QString();
+  return minus + TwoDigits(p.units) + kDegreeSign;
+}
+
+// The popups' form, 12° 34' 56". Without seconds the blank after the minutes stays.
+QString SpacedAngle(const Sexagesimal::Parts& p, bool withSeconds) {
+  const QString head = DegreesText(p) + QLatin1Char(' ') + TwoDigits(p.minutes) + QStringLiteral("' ");
+  if (!withSeconds) return head;
+  return head + TwoDigits(p.seconds) + kSecondsMark;
+}
+
+// The legend's form, 12°34'56".
+QString CompactAngle(const Sexagesimal::Parts& p) {
+  return DegreesText(p) + TwoDigits(p.minutes) + QLatin1Char('\'') + TwoDigits(p.seconds) + kSecondsMark;
+}
+
+template <size_t N>
+int StepFor(const StepLimit (&limits)[N], float fieldSide) {
+  for (const StepLimit& limit : limits) {
+    if (fieldSide > limit.fieldSide) return limit.step;
+  }
+  return 0;
+}
+
+// Rounding can reach 60, so the carry has to follow: with a step of 30, 45 s is 1.5 steps, goes to
+// the even 2 and becomes 60 s, while 15 s is 0.5 steps and becomes 0.
+Sexagesimal::Parts RoundSeconds(Sexagesimal::Parts p, int step, int wrap = 0) {
+  if (step == 0) return p;
+  p.seconds = static_cast<int>(RoundHalfEven(static_cast<double>(p.seconds) / step)) * step;
+  return Sexagesimal::Carry(p, wrap);
 }
 
 // Tries the proper name first, then the Bayer letter, then the Flamsteed number, and falls back on
@@ -213,31 +261,19 @@
 // Up to a larger field side of 5° the seconds are written. Above it they are cut off, not rounded:
 // 12° 34' 56" becomes 12° 34'.
 QString AzAltPopupText(const DecDetailsLp& az, const DecDetailsLp& alt, float largerField) {
-  const QString sign = AltitudeSign(alt);
-  if (largerField <= Threshold(36)) {
-    return QStringLiteral("Az = ") + TwoDigits(az.degrees) + kDegreeSign + QLatin1Char(' ') + TwoDigits(az.minutes) +
-           QStringLiteral("' ") + TwoDigits(az.seconds) + kSecondsMark + QStringLiteral(" / ") +
-           QStringLiteral("Alt = ") + sign + TwoDigits(alt.degrees) + kDegreeSign + QLatin1Char(' ') +
-           TwoDigits(alt.minutes) + QStringLiteral("' ") + TwoDigits(alt.seconds) + kSecondsMark;
-  }
-  return QStringLiteral("Az = ") + TwoDigits(az.degrees) + kDegreeSign + QLatin1Char(' ') + TwoDigits(az.minutes) +
-         QStringLiteral("' ") + QStringLiteral(" / ") + QStringLiteral("Alt = ") + sign + TwoDigits(alt.degrees) +
-         kDegreeSign + QLatin1Char(' ') + TwoDigits(alt.minutes) + QStringLiteral("' ");
+  const bool withSeconds = ShowsSeconds(largerField);
+  return QStringLiteral("Az = ") + SpacedAngle(UnsignedParts(az), withSeconds) + QStringLiteral(" / Alt = ") +
+         SpacedAngle(SignedParts(alt), withSeconds);
 }
 
 QString DistanceText(const DecDetailsLp& d, float fieldWidth, float fieldHeight) {
-  const QString head =
-      TwoDigits(d.degrees) + kDegreeSign + QLatin1Char(' ') + TwoDigits(d.minutes) + QStringLiteral("' ");
-  if (fieldWidth > Threshold(36) || fieldHeight > Threshold(36)) return head;
-  return head + TwoDigits(d.seconds) + kSecondsMark;
-}
-
-// Uses the same 5° test as DistanceText, so the zero text has the same parts as the distances that
-// replace it.
+  return SpacedAngle(UnsignedParts(d), ShowsSeconds(fieldWidth) && ShowsSeconds(fieldHeight));
+}
+
+// The text of a zero distance, so it has the same parts as the distances that replace it. Only the
+// blank that DistanceText leaves after the minutes is taken off.
 QString DistanceInitialText(float fieldWidth, float fieldHeight) {
-  if (fieldWidth > Threshold(36) || fieldHeight > Threshold(36))
-    return QStringLiteral("00") + kDegreeSign + QStringLiteral(" 00'");
-  return QStringLiteral("00") + kDegreeSign + QStringLiteral(" 00' 00") + kSecondsMark;
+  return DistanceText(DecDetailsLp{}, fieldWidth, fieldHeight).trimmed();
 }
 
 // dx and dy are the sides of the zoom frame, and the larger must be above 0, as it is a divisor.
@@ -302,65 +338,27 @@
 
 // The smaller field side sets how coarsely the seconds are written. Right ascension goes in steps
 // of 30, 10 or 5 s above 8°, 4° and 1°; declination in steps of 60, 30, 10 or 5" above 2°, 50',
-// 20' and 5'. Below these a step of 0 leaves the seconds as they are. The tests must run from the
+// 20' and 5'. Below these a step of 0 leaves the seconds as they are. The tables must run from the
 // largest limit down, as the first match wins.
 QString RaDecLegendText(const ObjectCoordinates& c, float fw, float fh) {
   const float f = std::min(fw, fh);
-  int raStep = 0;
-  if (f > Threshold(22.5)) {
-    raStep = 30;
-  } else if (f > Threshold(45)) {
-    raStep = 10;
-  } else if (f > Threshold(180)) {
-    raStep = 5;
-  }
-  int decStep = 0;
-  if (f > Threshold(90)) {
-    decStep = 60;
-  } else if (f > Threshold(216)) {
-    decStep = 30;
-  } else if (f > Threshold(540)) {
-    decStep = 10;
-  } else if (f > Threshold(2160)) {
-    decStep = 5;
-  }
-  Sexagesimal::Parts ra{c.hours, c.minutes, c.seconds};
-  if (raStep != 0) {
-    // Rounding can reach 60, so the carry has to follow: with a step of 30, 45 s is 1.5 steps,
-    // goes to the even 2 and becomes 60 s, while 15 s is 0.5 steps and becomes 0.
-    ra.seconds = static_cast<int>(RoundHalfEven(static_cast<double>(ra.seconds) / raStep)) * raStep;
-    ra = Sexagesimal::Carry(ra, 24);
-  }
-  const int h = ra.units, m = ra.minutes, s = ra.seconds;
-  Sexagesimal::Parts dec{c.degrees, c.arcMinutes, c.arcSeconds, c.minusZero != 0};
-  if (decStep != 0) {
-    dec.seconds = static_cast<int>(RoundHalfEven(static_cast<double>(dec.seconds) / decStep)) * decStep;
-    dec = Sexagesimal::Carry(dec);
-  }
-  const int d = dec.units, am = dec.minutes, as = dec.seconds;
-  QString sign;
-  // The sign is chosen from the degrees after the carry, which may have left 0. Negative degrees
-  // get blanks alone, since TwoDigits writes their minus.
-  if (d == 0 && c.minusZero != 0) {
-    sign = QStringLiteral("  -");
-  } else if (d >= 0) {
-    sign = QStringLiteral("  +");
-  } else {
-    sign = QStringLiteral("  ");
-  }
-  return TwoDigits(h) + QLatin1Char('h') + TwoDigits(m) + QLatin1Char('m') + TwoDigits(s) + QLatin1Char('s') + sign +
-         TwoDigits(d) + kDegreeSign + TwoDigits(am) + QLatin1Char('\'') + TwoDigits(as) + kSecondsMark;
+  const Sexagesimal::Parts ra = RoundSeconds({c.hours, c.minutes, c.seconds}, StepFor(kRaSteps, f), 24);
+  const Sexagesimal::Parts dec =
+      RoundSeconds({c.degrees, c.arcMinutes, c.arcSeconds, c.minusZero != 0}, StepFor(kDecSteps, f));
+  // The plus is chosen from the degrees after the carry, which may have left 0. A minus is
+  // written by CompactAngle.
+  const QString plus = dec.units >= 0 && !IsMinusZero(dec) ? QStringLiteral("+") : QString();
+  return TwoDigits(ra.units) + QLatin1Char('h') + TwoDigits(ra.minutes) + QLatin1Char('m') + TwoDigits(ra.seconds) +
+         QLatin1Char('s') + QStringLiteral("  ") + plus + CompactAngle(dec);
 }
 
 QString AzAltLegendText(const DecDetailsLp& az, const DecDetailsLp& alt, float largerField) {
-  const QString sign = AltitudeSign(alt);
-  if (largerField <= Threshold(36)) return DegMinSec(az) + QStringLiteral("  ") + sign + DegMinSec(alt);
+  Sexagesimal::Parts azimuth = UnsignedParts(az);
+  Sexagesimal::Parts altitude = SignedParts(alt);
   // Above 5° the seconds are written as 00 rather than left out, so the legend keeps its form:
   // 12°34'56" becomes 12°34'00".
-  const auto noSeconds = [](const DecDetailsLp& d) {
-    return TwoDigits(d.degrees) + kDegreeSign + TwoDigits(d.minutes) + QStringLiteral("'00") + kSecondsMark;
-  };
-  return noSeconds(az) + QStringLiteral("  ") + sign + noSeconds(alt);
+  if (!ShowsSeconds(largerField)) azimuth.seconds = altitude.seconds = 0;
+  return CompactAngle(azimuth) + QStringLiteral("  ") + CompactAngle(altitude);
 }
 
 float KeyFactor(int16_t shift) {
